The data clearing lets an operator tick the vehicles and then untick single record items. No test clears that mixed selection. Add a case where the vehicles go together with their records except one kind, and that kind's rows must survive, because losing them would be permanent.

The slots here cover items one at a time, the vehicles alone, and a clearing that fails. DataClearing.h says that the record items follow the vehicles' tick and "can be changed one by one afterwards". So a normal selection is the vehicles plus most, but not all, of the record kinds. No slot name covers that selection, and vehiclesOnlyKeepsTheRecords is the nearest one. If clear wrongly widened the vehicles item to all its followers once some of them were ticked too, these tests would probably still pass, and an operator would lose records that were deliberately kept.

I build the selection from DataClearing::followers(DataClearing::vehiclesItem()) instead of writing indexes down, so the case keeps working if the order of the items changes. The first follower is taken out as the kept kind, and the vehicles item is appended at the end. The indexes are therefore probably not in ascending order, which is useful, because the header promises that the tables are emptied in their own order whatever order the ticks arrive in. I considered one data row per kept kind, but each row would need its own database, and the behaviour at stake is the same for every kind.

With only the vehicles item ticked, the existing case expects T_cars to be 0 and T_WXrec to stay above 0. In the new case, the eleven followers become ten, and the vehicles item makes eleven ticks again. Each of those eleven tables must count 0 afterwards, while the kept kind's table must have the same positive count as before.

The test should compare the whole map from counts(), so that a table emptied by mistake shows up as well as one left full. Two guards stop it from passing without proving anything: there must be more than one follower, so that some records really are cleared with the vehicles, and the kept table must hold rows. The clearing's error text goes into QVERIFY2, so a refused delete explains itself. The program itself needs no change, since this is behaviour that the header already promises.

@@ -56,6 +56,7 @@
     void eachItemEmptiesItsTableOnly_data();
     void eachItemEmptiesItsTableOnly();
     void vehiclesOnlyKeepsTheRecords();
+    void anUntickedRecordItemIsKept();
     void oneFailingDeleteClearsNothing();
 };
 
@@ -117,6 +118,25 @@
     QVERIFY(expected.value(QStringLiteral("T_WXrec")) > 0);
 }
 
+// The vehicles ticked, their record items following, and one of those unticked again.
+void DataClearingTest::anUntickedRecordItemIsKept()
+{
+    TestEnvironment env;
+    env.connect();
+    QVERIFY(fillEveryTable());
+    QList<int> ticked = DataClearing::followers(DataClearing::vehiclesItem());
+    QVERIFY(ticked.size() > 1);
+    const QString kept = DataClearing::items().at(ticked.takeFirst()).table;
+    ticked << DataClearing::vehiclesItem();
+    QMap<QString, qint64> expected = counts();
+    for (const int i : ticked)
+        expected[DataClearing::items().at(i).table] = 0;
+    QString error;
+    QVERIFY2(DataClearing::clear(dm().db(), ticked, &error), qPrintable(error));
+    QCOMPARE(counts(), expected);
+    QVERIFY2(expected.value(kept) > 0, qPrintable(kept));
+}
+
 void DataClearingTest::oneFailingDeleteClearsNothing()
 {
     TestEnvironment env;
